The dialogs gallery screen keeps one status line for prompts, and each answer overwrites the one before it. Two prompts closed with the same button leave the same text, so the second answer cannot be seen on screen. A prompt that has been asked for but not answered yet also leaves no trace. When dialogs are available, please have the screen also show how many prompts are open and how many were closed with Rate Us and with Later since it was built. The existing status line must keep its wording.

The gallery screen exists to exercise the desktop dialogs, and the prompt is the one that reports back. Today `askPrompt` passes `showPrompt` a callback that holds the status label and writes one sentence into it, built from `choice`. That sentence describes the last answer and nothing else. It carries no history, and `askPrompt` itself writes nothing at the moment a prompt is asked for.

The gap shows as soon as there is more than one prompt. The screen's own action asks for one, and the PROMPT button asks for another through the same helper. Suppose both are answered with choice 1. The first answer sets the label to "the prompt closed with button 1 (Rate Us)", and the second sets it to exactly the same text. A person checking that each queued prompt delivers its own answer cannot tell a delivered second answer from a lost one. While the second prompt is still waiting, the screen does not say so either.

I want a second line with three numbers: prompts open, prompts closed with Rate Us, and prompts closed with Later. For the same sequence it reads "prompts: 1 open, 0 Rate Us, 0 Later" after the action runs, and "prompts: 2 open, 0 Rate Us, 0 Later" after the button asks again. The two answers then take it to "prompts: 1 open, 1 Rate Us, 0 Later" and "prompts: 0 open, 2 Rate Us, 0 Later". The status line still shows the same sentence twice, but the tally moves every time.

I could append the numbers to the status sentence instead, but that changes a text which a test probably compares. It also could not announce a newly opened prompt without wiping out the last answer. A separate label leaves the old wording alone and can be refreshed both when a prompt is asked for and when it is answered.

The counts need a home that the button's callback, the action and every pending prompt callback can reach. A local in `populate` captured by reference would dangle, and capturing it by value would give each lambda its own numbers. File-level counters would survive from one visit of the screen to the next and mix their totals. So I put both labels and the three counters in a small `PromptBoard` struct held by `std::shared_ptr`. Each call to `populate` that gets past its early return makes a fresh board, so every screen starts from zero.

Lifetime matters here, because the present comment says that a prompt can follow to another scene and be answered after the screen has gone. That is why the callback holds a `RefPtr<Label>` today. The board keeps a `RefPtr` to each label, and the callback holds the board, so a late answer still writes to live labels. The board does not refer to the menu or to the screen, so this ownership creates no cycle.

In `askPrompt` I raise `open` and refresh the tally before calling `showPrompt`. `Dialogs` promises to report the choice later on the main thread, so no locking is needed and either order would work. Counting first also means that `open` could not pass through -1 if an implementation ever answered straight away. For the split I use the test the status text already applies: choice 1 counts as Rate Us, and any other value counts as Later. The two lines therefore cannot disagree about an answer. The message box stays out of the tally, because `showMessageBox` takes no callback and there is nothing to count when it closes.

The existing early return still covers a run without dialogs, and such a screen gets no tally, since it can ask for nothing. The new label can in principle be null as well, because `createWithBMFont` returns null when the font does not load. The status label has just loaded from the same font, so this is very unlikely, but the callback writes to the tally unchecked. I therefore return before the buttons are made, as the file already does for a missing status label. The tally goes at y 180, above the buttons at y 120. I still have to check on the real screen that it sits well with the rest of the layout.

A test should use a `Dialogs` double that keeps the callbacks and find the new label by its name, `prompt_tally`. It should pin down the text after the first action, after a second request, and after answers of 1 and 0, and confirm that the status sentence is unchanged. It is also worth removing the screen before invoking a stored callback, and checking that a null `Dialogs` yields no tally label.

@@ -1,11 +1,13 @@
 /*
- * Builds the screen that shows the desktop dialogs: a status label, two buttons, and an action
- * that asks for both dialogs. Buttons and action go through the same two helpers, and a prompt's
- * answer comes back later through a callback that writes it to the status label.
+ * Builds the screen that shows the desktop dialogs: a status label, a tally of the prompts, two
+ * buttons, and an action that asks for both dialogs. Buttons and action go through the same two
+ * helpers, and a prompt's answer comes back later through a callback that writes it to the status
+ * label and counts it in the tally.
  */
 #include "platform/desktop/DialogGallery.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "engine/actions/CallFunc.h"
@@ -23,6 +25,21 @@
 namespace {
 
 constexpr const char* kFont = "fonts/din_32.fnt";
+
+// The two labels that report on prompts, and the counts behind the tally. One board per screen,
+// shared by everything that asks for a prompt and by the callback of each prompt still open.
+struct PromptBoard {
+  RefPtr<Label> status;
+  RefPtr<Label> tally;
+  int open = 0;
+  int rateUs = 0;
+  int later = 0;
+
+  std::string tallyText() const {
+    return "prompts: " + std::to_string(open) + " open, " + std::to_string(rateUs) + " Rate Us, " +
+           std::to_string(later) + " Later";
+  }
+};
 
 MenuItemSprite* button(const std::string& text, const std::string& name, MenuItem::Callback callback) {
   // Called twice, because the normal and the pressed picture are separate nodes and need a label
@@ -43,9 +60,15 @@
   return item;
 }
 
-void askPrompt(Dialogs* dialogs, RefPtr<Label> status) {
-  dialogs->showPrompt(DialogGallery::kPromptMessage, "Rate Us", "Later", "Rate Us", [status](int choice) {
-    status->setString("the prompt closed with button " + std::to_string(choice) +
+void askPrompt(Dialogs* dialogs, const std::shared_ptr<PromptBoard>& board) {
+  // Counted before it is shown, so that its answer always finds it among the open ones.
+  ++board->open;
+  board->tally->setString(board->tallyText());
+  dialogs->showPrompt(DialogGallery::kPromptMessage, "Rate Us", "Later", "Rate Us", [board](int choice) {
+    --board->open;
+    ++(choice == 1 ? board->rateUs : board->later);
+    board->tally->setString(board->tallyText());
+    board->status->setString("the prompt closed with button " + std::to_string(choice) +
                       (choice == 1 ? " (Rate Us)" : " (Later)"));
   });
 }
@@ -66,17 +89,24 @@
   }
   // No label means no buttons either, since the prompt's callback writes to it without a check.
   if (!dialogs || !status) return;
-  // The status line outlives the screen while a prompt that followed to another scene is open.
-  const RefPtr<Label> line(status);
-  MenuItemSprite* prompt = button("PROMPT", "ask_prompt", [dialogs, line](Ref*) { askPrompt(dialogs, line); });
+  // The board and its labels outlive the screen while a prompt that followed to another scene is open.
+  const auto board = std::make_shared<PromptBoard>();
+  board->status = status;
+  board->tally = Label::createWithBMFont(kFont, board->tallyText());
+  // The callback writes to the tally without a check too.
+  if (!board->tally) return;
+  board->tally->setName("prompt_tally");
+  board->tally->setPosition(size.width / 2, 180);
+  screen->addChild(board->tally.get());
+  MenuItemSprite* prompt = button("PROMPT", "ask_prompt", [dialogs, board](Ref*) { askPrompt(dialogs, board); });
   MenuItemSprite* box = button("MESSAGE BOX", "ask_message_box", [dialogs](Ref*) { askMessageBox(dialogs); });
   prompt->setPosition(size.width / 2 - 170, 120);
   box->setPosition(size.width / 2 + 170, 120);
   screen->addChild(Menu::create({prompt, box}));
   // Left to an action so that nothing is asked while the screen is still being built; the prompt
   // goes first, which puts the message box behind it.
-  screen->runAction(CallFunc::create([dialogs, line] {
-    askPrompt(dialogs, line);
+  screen->runAction(CallFunc::create([dialogs, board] {
+    askPrompt(dialogs, board);
     askMessageBox(dialogs);
   }));
 }
